The parser for attribute strings repeats the rules of the string format in many handlers. The walk over items, the loop over a counted run of blocks and the test for a number left off the end are each written out again with small variations. Screens, colours and mask blends guard their indices in one way and strokes in another, so a new handler can easily get a bound or a skip wrong. We want each of these three rules stated in one place and used by the handlers. Stored values and reported results must stay exactly as they are.

The parser reads three recurring shapes from its payloads. There are item strings, runs of blocks preceded by a count, and numbers that may be missing from the end. At present `Payload` helps with the first shape only halfway and not at all with the other two, so the handlers rebuild the rules themselves. Nothing I see in these handlers gives a wrong value because of that. The problem is that correctness depends on many copies of the same few conditions.

The item walk shows this most clearly. `item` fills a four-element header and a payload, and it returns true for character items as well, which have a nonzero `header[0]`. The caller therefore has to declare the array, make an empty `Payload`, loop, and remember to test `header[0]`. `parse`, `screen`, `mask` and `maskBlends` each do this, and they do not phrase the test alike: two use `continue`, and the other two fold it into a larger condition. A handler that forgets the test would treat a character item as a command with whatever stands in `header[1]`.

I replace `item` with `eachItem`, which calls a visitor with the code and the data of each command item. Character items are passed over inside the walk, so a handler cannot mistake one for a command. The data is still taken before anyone looks at the code, and that property must survive: an unknown code then moves the reader past its whole item, and the items after it are read correctly.

Counted blocks are the second shape. `screens`, `colors` and `maskBlends` loop up to the count from the file, stop when the payload is empty, and compare the index with the capacity inside the loop. `strokes` does it the other way round: it cuts the count first and does not test for an empty payload. Both are safe, but a reader has to prove that separately for each one. I split the rule into `blockCount`, which reads the number and cuts it to a limit, and `eachBlock`, which visits that many blocks or stops where the data ends.

Cutting the count first means that blocks beyond the capacity are no longer read at all. That makes no difference to the result, because those blocks are the last thing in the payload and the handlers read nothing after them. Take an `FSD_SCREEN` payload with a count of 6 and six blocks. Today the loop reads six blocks and hands the first four to `screen`, since `TVD_SCREENS` is 4. With the new lines `blockCount` gives 4, the same four blocks reach `screen`, and the last two stay unread.

For strokes the difference lies in a payload that runs out. With a count of 3 and only one block, today's loop parses the first block and then two empty ones, which contain no items. `eachBlock` stops after the first. In both cases `strokecount` becomes 3, the first stroke gets its values, and the second and third keep theirs. An absurdly large count is harmless too, because the limit is applied before the loop starts.

I considered letting `eachBlock` read the count itself, which would make most calls shorter. `strokes` speaks against it, because it stores the count in `strokecount` before it parses the blocks. The nested parse receives the same paint, so an `FSD_STROKE` inside a block can write `strokecount` again, and the inner value must be the one that remains. With the count read by a separate call, `strokes` keeps that order, and the other three handlers simply pass the result straight on.

The third shape is the optional number. `keptUnlessAbsent` exists already, but it reads signed numbers only and takes one field per call. `underline` therefore spells out its unsigned value by hand, and `italic`, `script` and `smallCaps` do not use the helper at all and repeat `if (!p.empty())` for each value. I let the helper take any number of fields and choose between `svnum` and `vnum` by the signedness of the field. This matches what every one of these handlers does now: the angles, offsets and signed effect values go through `svnum`, and the `uint16_t` and `uint8_t` values go through `vnum`.

Choosing by type is a little implicit, and the alternative is a signed and an unsigned helper side by side. I prefer the type, because a caller then cannot pair a field with the wrong reader. The fields are read through a comma fold, which runs strictly from left to right, so the order of the arguments is the order in the string. That matters for `underline`, where the number for `underlinevalue2` comes before the one for `underlinevalue`, and I keep a comment saying so.

The type number in front of those values follows one pattern as well. It switches a style flag, and a nonzero type is stored. `effect` does this for the four effects with a paint, while `italic`, `smallCaps` and `caseChange` have their own versions. I let `effect` read the number itself, so that these three can use it too. `caseChange` then consists of nothing but that call, and it can go directly into the switch in `text`. `script` keeps its own beginning, because one number there drives two flags and an unknown type must leave the state alone.

One path changes internally. For italic data with type 0 followed by an angle of 9000, the present code clears the flag and returns without reading the angle. The new code reads 9000 and discards it, because `on` is false. The flag ends up cleared, and `italictype` and `italicangle` keep their values either way. Small caps behaves the same. This is already the rule for effects with a paint, where skipping the numbers would leave the paint parser in the middle of them.

A normal underline string shows the other direction. With the numbers 2, 3 and 1000, the present code sets the flag, stores 2 in `underlinetype`, reads 3 unsigned into `underlinevalue2` and reads 1000 signed into `underlinevalue`. The new lines read the same three numbers in the same order and with the same signedness. If the string ends after the 3, `underlinevalue` keeps its value before and after. Whatever follows the values is still handed to `effectPaint`.

The use tests stay where they are. `strokes` still reads `paint.stroked` after the blocks, and `colors` still passes on the paint, stroke, fill and `strokeFill` and changes only the colour pointer. In `screen` I turn the chain of comparisons into a switch, since the code now arrives as a plain number. A frequency or angle item without a number still stores `TVD_NOTSET`, and a spot kind other than 1 still sets `namelength` to 0. `output.cpp` acts on the result of `parsecmdattr`, so the reported changes have to match as well as the stored values.

Tests should pin the boundaries where the old and new loops differ in form. I would cover a screen count above four, a stroke count larger than the number of blocks, and a third colour block that must leave both colours alone. A character item between two commands should not disturb the second. For the optional numbers, italic and small caps with type 0 plus values should change only the flag, and a superscript string should be tried with one, two and three numbers after its type. Each case should check both the stored fields and the return value, and repeating the same string should report 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "TalvenorDisp.h"
 #include "disp_internal.h"
@@ -63,14 +64,31 @@
   // A block: its VNUM length, then that many bytes.
   Payload block() { return Payload(take(vnum())); }
 
-  // The next item: false at the end. A character item has a nonzero code 0.
-  bool item(uint32_t (&header)[4], Payload &payload) {
-    if (TV_GetVNumArray(&cursor_, &remaining_, header) == 0) return false;
-    // Only an item whose header[0] is 0 has header[3] bytes of data. Taking them here moves the
-    // reader past the item even if the caller ignores its code, so an unknown code does not
-    // disturb the items after it.
-    payload = header[0] == 0 ? Payload(take(header[3])) : Payload(nullptr, 0);
-    return true;
+  // Calls visit(code, data) for each command item up to the end. A character item has a nonzero
+  // header[0] and no data; it is passed over here, so no visitor sees one.
+  template <class Visit>
+  void eachItem(Visit visit) {
+    uint32_t header[4];
+    while (TV_GetVNumArray(&cursor_, &remaining_, header) != 0) {
+      if (header[0] != 0) continue;
+      // Taking the header[3] bytes of data here moves the reader past the item even if the visitor
+      // ignores its code, so an unknown code does not disturb the items after it.
+      Payload data(take(header[3]));
+      visit(header[1], data);
+    }
+  }
+
+  // The VNUM in front of a run of blocks, cut to the number of blocks the caller has room for.
+  uint32_t blockCount(uint32_t limit) { return std::min(vnum(), limit); }
+
+  // Calls visit(index, block) for the next count blocks. The test for an empty payload ends the
+  // loop where the data ends, so blocks that are missing are not visited.
+  template <class Visit>
+  void eachBlock(uint32_t count, Visit visit) {
+    for (uint32_t i = 0; i < count && !empty(); ++i) {
+      Payload data = block();
+      visit(i, data);
+    }
   }
 
  private:
@@ -303,10 +321,9 @@
     // Collected over the whole string and not returned at the first hit, because the items after a
     // change that counts must still be applied.
     bool counted = false;
-    uint32_t header[4];
-    Payload payload(nullptr, 0);
-    while (items.item(header, payload))
-      if (header[0] == 0 && command(header[1], payload, t)) counted = true;
+    items.eachItem([&](uint32_t code, Payload &data) {
+      if (command(code, data, t)) counted = true;
+    });
     --depth_;
     return counted;
   }
@@ -378,7 +395,7 @@
       case TEXT_UNDERLINE: paintCounted = underline(change, p); break;
       case TEXT_SCRIPT: script(change, p); break;
       case TEXT_SMALLCAPS: smallCaps(change, p); break;
-      case TEXT_CASE: caseChange(change, p); break;
+      case TEXT_CASE: effect(change, TVD_STYLE_CASE, gs_->casemode, p); break;
     }
     // The effects' own values take part in choosing the font; their paints do not.
     if (change.changed() && output_) closecurrentfont(output_);
@@ -386,18 +403,14 @@
   }
 
   void italic(Change &change, Payload &p) {
+    const bool on = effect(change, TVD_STYLE_ITALIC, gs_->italictype, p);
+    keptUnlessAbsent(change, p, on, gs_->italicangle);
+  }
+
+  // Reads the type number that opens an effect's data and answers whether the effect is on. Type 0
+  // clears only the style flag: the last type and the effect's other values stay in the state.
+  bool effect(Change &change, uint32_t bit, uint8_t &typeField, Payload &p) {
     const uint32_t type = p.vnum();
-    change.flag(gs_->styleflags, TVD_STYLE_ITALIC, type != 0);
-    // Type 0 clears only the style flag. The last type and angle stay in the state, and the same
-    // holds for the other effects when they are switched off.
-    if (!type) return;
-    change.set(gs_->italictype, type);
-    if (!p.empty()) change.set(gs_->italicangle, p.svnum());
-  }
-
-  // The effect's switch and type, then its paint's items, which count while
-  // the effect is on.
-  bool effect(Change &change, uint32_t bit, uint8_t &typeField, uint32_t type) {
     change.flag(gs_->styleflags, bit, type != 0);
     if (type) change.set(typeField, type);
     return type != 0;
@@ -409,47 +422,52 @@
     return parse(Payload(p.rest()), paintTargets(paint)) && on;
   }
 
-  // For optional signed numbers placed before an effect's paint items. The number is read even
-  // while the effect is off; leaving it unread would make the paint parser start in the middle of
-  // the values.
+  // The optional numbers after an effect's type, in the order of the string. They may be left off
+  // from the end, and a field whose number is missing keeps its value. The numbers are read even
+  // while the effect is off; leaving them unread would make the paint parser start in the middle
+  // of the values.
+  template <class... Fields>
+  static void keptUnlessAbsent(Change &change, Payload &p, bool on, Fields &...fields) {
+    (oneUnlessAbsent(change, p, on, fields), ...);
+  }
+
+  // The field's type decides how its number is read: signed fields have signed numbers in the
+  // string, unsigned fields unsigned ones.
   template <class T>
-  void keptUnlessAbsent(Change &change, Payload &p, T &field, bool on) {
+  static void oneUnlessAbsent(Change &change, Payload &p, bool on, T &field) {
     if (p.empty()) return;
-    const int32_t value = p.svnum();
-    if (on) change.set(field, value);
+    if constexpr (std::is_signed_v<T>) {
+      const int32_t value = p.svnum();
+      if (on) change.set(field, value);
+    } else {
+      const uint32_t value = p.vnum();
+      if (on) change.set(field, value);
+    }
   }
 
   bool outline(Change &change, Payload &p) {
-    const bool on = effect(change, TVD_STYLE_OUTLINE, gs_->outlinetype, p.vnum());
+    const bool on = effect(change, TVD_STYLE_OUTLINE, gs_->outlinetype, p);
     return effectPaint(gs_->outlinepaint, p, on);
   }
 
   // The order is fixed: type, four values, then paint items. A string with paint items must carry
   // all four values, since the bytes of an item would otherwise be read as the missing ones.
   bool shadow(Change &change, Payload &p) {
-    const bool on = effect(change, TVD_STYLE_SHADOW, gs_->shadowtype, p.vnum());
-    keptUnlessAbsent(change, p, gs_->shadowvalue1, on);
-    keptUnlessAbsent(change, p, gs_->shadowvalue2, on);
-    keptUnlessAbsent(change, p, gs_->shadowvalue3, on);
-    keptUnlessAbsent(change, p, gs_->shadowvalue4, on);
+    const bool on = effect(change, TVD_STYLE_SHADOW, gs_->shadowtype, p);
+    keptUnlessAbsent(change, p, on, gs_->shadowvalue1, gs_->shadowvalue2, gs_->shadowvalue3, gs_->shadowvalue4);
     return effectPaint(gs_->shadowpaint, p, on);
   }
 
   bool reverse(Change &change, Payload &p) {
-    const bool on = effect(change, TVD_STYLE_REVERSE, gs_->reversetype, p.vnum());
-    for (int16_t &value : gs_->reversevalues) keptUnlessAbsent(change, p, value, on);
+    const bool on = effect(change, TVD_STYLE_REVERSE, gs_->reversetype, p);
+    for (int16_t &value : gs_->reversevalues) keptUnlessAbsent(change, p, on, value);
     return effectPaint(gs_->reversepaint, p, on);
   }
 
-  // The number for underlinevalue2 comes before the one for underlinevalue. It is read separately
-  // because it is unsigned, while keptUnlessAbsent reads signed numbers.
+  // The number for underlinevalue2 comes before the one for underlinevalue.
   bool underline(Change &change, Payload &p) {
-    const bool on = effect(change, TVD_STYLE_UNDERLINE, gs_->underlinetype, p.vnum());
-    if (!p.empty()) {
-      const uint32_t second = p.vnum();
-      if (on) change.set(gs_->underlinevalue2, second);
-    }
-    keptUnlessAbsent(change, p, gs_->underlinevalue, on);
+    const bool on = effect(change, TVD_STYLE_UNDERLINE, gs_->underlinetype, p);
+    keptUnlessAbsent(change, p, on, gs_->underlinevalue2, gs_->underlinevalue);
     return effectPaint(gs_->underlinepaint, p, on);
   }
 
@@ -465,30 +483,16 @@
     change.flag(gs_->styleflags, TVD_STYLE_SUBSCRIPT, sub);
     if (!type) return;
     change.set(super ? gs_->supertype : gs_->subtype, type);
-    int16_t &offset = super ? gs_->superoffset : gs_->suboffset;
-    uint16_t &value1 = super ? gs_->supervalue1 : gs_->subvalue1;
-    uint16_t &value2 = super ? gs_->supervalue2 : gs_->subvalue2;
-    // Offset, value1 and value2 may be left off from the end, and a missing one keeps its current
-    // value. To give value2 the string must give the two before it.
-    if (!p.empty()) change.set(offset, p.svnum());
-    if (!p.empty()) change.set(value1, p.vnum());
-    if (!p.empty()) change.set(value2, p.vnum());
+    // To give the second value the string must give the offset and the first value before it.
+    if (super)
+      keptUnlessAbsent(change, p, true, gs_->superoffset, gs_->supervalue1, gs_->supervalue2);
+    else
+      keptUnlessAbsent(change, p, true, gs_->suboffset, gs_->subvalue1, gs_->subvalue2);
   }
 
   void smallCaps(Change &change, Payload &p) {
-    const uint32_t type = p.vnum();
-    change.flag(gs_->styleflags, TVD_STYLE_SMALLCAPS, type != 0);
-    if (!type) return;
-    change.set(gs_->smallcapstype, type);
-    if (!p.empty()) change.set(gs_->smallcapsvalue1, p.vnum());
-    if (!p.empty()) change.set(gs_->smallcapsvalue2, p.vnum());
-    if (!p.empty()) change.set(gs_->smallcapsvalue3, p.vnum());
-  }
-
-  void caseChange(Change &change, Payload &p) {
-    const uint32_t mode = p.vnum();
-    change.flag(gs_->styleflags, TVD_STYLE_CASE, mode != 0);
-    if (mode) change.set(gs_->casemode, mode);
+    const bool on = effect(change, TVD_STYLE_SMALLCAPS, gs_->smallcapstype, p);
+    keptUnlessAbsent(change, p, on, gs_->smallcapsvalue1, gs_->smallcapsvalue2, gs_->smallcapsvalue3);
   }
 
   // ---------------------------------------------------------- paint
@@ -504,53 +508,50 @@
   // Up to four strokes, each from its own block; a larger count reads as four.
   bool strokes(TVD_Paint &paint, Payload &p) {
     Change change;
-    const uint32_t count = std::min<uint32_t>(p.vnum(), TVD_STROKES);
+    const uint32_t count = p.blockCount(TVD_STROKES);
+    // Stored before the blocks are read: they share this paint, and a count set inside one of them
+    // must not be overwritten afterwards.
     change.set(paint.strokecount, count);
     bool nested = false;
-    for (uint32_t i = 0; i < count; ++i) {
+    p.eachBlock(count, [&](uint32_t i, Payload &block) {
       TVD_StrokeAttr &stroke = paint.strokes[i];
       // The last member marks the fill as a stroke's, so its fill items count by the paint's
-      // stroked flag and not by filled. If the payload runs out early, the remaining strokes get
-      // empty blocks and keep their values.
-      if (parse(p.block(), {&paint, &stroke, &stroke.fill, &stroke.fill.colors[0], true})) nested = true;
-    }
+      // stroked flag and not by filled. If the payload runs out early, the remaining strokes keep
+      // their values.
+      if (parse(block, {&paint, &stroke, &stroke.fill, &stroke.fill.colors[0], true})) nested = true;
+    });
     // stroked is read after the blocks, which share this paint and may have switched it.
     return (change.changed() || nested) && paint.stroked;
   }
 
   bool screens(TVD_Paint &paint, Payload &p) {
     Change change;
-    const uint32_t count = p.vnum();
-    // The test for an empty payload ends the loop where the data ends, however large the count is.
-    // Blocks past the last screen are read and dropped.
-    for (uint32_t i = 0; i < count && !p.empty(); ++i) {
-      Payload block = p.block();
-      if (i < TVD_SCREENS) screen(change, paint.screens[i], block);
-    }
+    p.eachBlock(p.blockCount(TVD_SCREENS),
+                [&](uint32_t i, Payload &block) { screen(change, paint.screens[i], block); });
     return change.changed();
   }
 
-  static void screen(Change &change, TVD_ScreenAttr &s, Payload block) {
-    uint32_t header[4];
-    Payload p(nullptr, 0);
-    while (block.item(header, p)) {
-      if (header[0] != 0) continue;
-      if (header[1] == FSD_SCREEN_FREQUENCY) {
-        // An item present without a number resets the value to TVD_NOTSET. That differs from a
-        // missing item, which leaves it, and from an explicit 0.
-        change.set(s.frequency, p.empty() ? TVD_NOTSET : static_cast<int32_t>(p.vnum()));
-      } else if (header[1] == FSD_SCREEN_ANGLE) {
-        change.set(s.angle, p.empty() ? TVD_NOTSET : p.svnum());
-      } else if (header[1] == FSD_SCREEN_SPOT) {
-        const uint32_t kind = p.vnum();
-        change.set(s.spotkind, kind);
-        // A name keeps its zero, so at most TVD_SPOTNAME_SIZE - 1 bytes.
-        if (kind == 1)
-          change.name(s.spotname, p.rest(), &s.namelength);
-        else
-          change.set(s.namelength, 0);
+  static void screen(Change &change, TVD_ScreenAttr &s, Payload items) {
+    items.eachItem([&](uint32_t code, Payload &p) {
+      switch (code) {
+        case FSD_SCREEN_FREQUENCY:
+          // An item present without a number resets the value to TVD_NOTSET. That differs from a
+          // missing item, which leaves it, and from an explicit 0.
+          change.set(s.frequency, p.empty() ? TVD_NOTSET : static_cast<int32_t>(p.vnum()));
+          break;
+        case FSD_SCREEN_ANGLE: change.set(s.angle, p.empty() ? TVD_NOTSET : p.svnum()); break;
+        case FSD_SCREEN_SPOT: {
+          const uint32_t kind = p.vnum();
+          change.set(s.spotkind, kind);
+          // A name keeps its zero, so at most TVD_SPOTNAME_SIZE - 1 bytes.
+          if (kind == 1)
+            change.name(s.spotname, p.rest(), &s.namelength);
+          else
+            change.set(s.namelength, 0);
+          break;
+        }
       }
-    }
+    });
   }
 
   // ---------------------------------------------------------- fills
@@ -620,16 +621,13 @@
 
   // Colour i of the fill is current for block i; a fill holds two colours.
   bool colors(Payload &p, const Targets &t) {
-    const uint32_t count = p.vnum();
     bool counted = false;
-    for (uint32_t i = 0; i < count && !p.empty(); ++i) {
-      Payload block = p.block();
+    p.eachBlock(p.blockCount(TVD_FILLCOLORS), [&](uint32_t i, Payload &block) {
       // Only the colour pointer changes for the nested block. The paint, stroke, fill and
       // strokeFill are handed on, so fill or stroke items inside the block still find their
       // targets and the right test for use.
-      if (i < TVD_FILLCOLORS && parse(block, {t.paint, t.stroke, t.fill, &t.fill->colors[i], t.strokeFill}))
-        counted = true;
-    }
+      if (parse(block, {t.paint, t.stroke, t.fill, &t.fill->colors[i], t.strokeFill})) counted = true;
+    });
     return counted;
   }
 
@@ -764,13 +762,10 @@
   static void mask(TVD_MaskState &m, Payload items) {
     // The setters need a Change to write through; its result is dropped on purpose.
     Change change;
-    uint32_t header[4];
-    Payload p(nullptr, 0);
-    while (items.item(header, p)) {
-      if (header[0] != 0) continue;
-      if (header[1] == FSD_MASK_TYPE) maskType(change, m, p);
-      if (header[1] == FSD_MASK_BLENDS) maskBlends(change, m, p);
-    }
+    items.eachItem([&](uint32_t code, Payload &p) {
+      if (code == FSD_MASK_TYPE) maskType(change, m, p);
+      if (code == FSD_MASK_BLENDS) maskBlends(change, m, p);
+    });
   }
 
   static void maskType(Change &change, TVD_MaskState &m, Payload &p) {
@@ -785,16 +780,13 @@
   }
 
   static void maskBlends(Change &change, TVD_MaskState &m, Payload &p) {
-    const uint32_t count = p.vnum();
-    for (uint32_t i = 0; i < count && !p.empty(); ++i) {
-      Payload block = p.block();
-      uint32_t header[4];
-      Payload item(nullptr, 0);
+    p.eachBlock(p.blockCount(TVD_MASKBLENDS), [&](uint32_t i, Payload &block) {
       // Block i belongs to blend i. Its items are read to the end, and the last FSD_MASK_BLEND
-      // among them wins; blocks past the last blend are read without being stored.
-      while (block.item(header, item))
-        if (header[0] == 0 && header[1] == FSD_MASK_BLEND && i < TVD_MASKBLENDS) change.set(m.blends[i], item.vnum());
-    }
+      // among them wins.
+      block.eachItem([&](uint32_t code, Payload &item) {
+        if (code == FSD_MASK_BLEND) change.set(m.blends[i], item.vnum());
+      });
+    });
   }
 
   TVD_GraphicsState *gs_;
